The tests of the analysis views choose their forms with a 欲出指数 window of 2. A window that ignored a later change of Text3, or read a text such as "3.5" wrongly, would pass them unnoticed. The tests should show that each choice follows the number now in the box, for the form families already covered and for position codes. They should also cover fractional and negative texts, recovery after a refused window, sorting under other windows, and the value surviving a restart. 欲出概率 rests on this number, so a stale window would give users wrong figures.

The number in Text3 is an input of every computed form, but the present tests hold it almost constant. `prepare` takes the window as its third parameter with the default "2", and its comment says that this is the number the tests hand to `coreView`. The calls I am about to touch follow that rule: the sorting test prepares 150 draws without naming a window and compares with `coreView(fixture, "特征连码2", 2)`.

The weakness is that both sides of the comparison always agree on 2. If the form view took the window once at the start and never looked at the box again, a comparison made with 2 would still succeed. The zero-window test is the one nearby that changes the box, and it ends once the refusal has left the rows and the status line alone. It shows that 0 is refused, but not that a different valid number is used.

As I know the core, 欲出概率 is the whole part of S × B ÷ 10000, where B is the number of bets and S is the sum of the N newest omission runs. With 237750 bets and runs that add up to 12, this gives 285. With runs that add up to 20 it gives 475. A stale N therefore produces a plausible figure in the right column, which nobody would notice by looking.

The broadest gain comes from the test that already walks through the form families. After its present checks I put 5 into the box, choose the same form again and compare with the core at 5. This repeats the choice in the same window, so it covers the change between two choices as well as the computation. I prefer this to a window column in the data table, because that would set the number before the start and would not show that the box is read again.

The way the text is read needs its own cases. The core takes the leading number and sends a half to the even neighbour, so "2.5" means 2, "3.5" means 4 and "5x" means 5. At present no check at these places puts such a text in the box. In the new cases the program starts with a stored window of 1, which none of the texts gives, and the rows must equal the core's rows for the new number and differ from those for 1.

For the expected rows I pass the box's own text through `formViewWindow` and do not repeat the number from the table. The table's number is still compared with the core's reading of the original text. This keeps two questions apart: what a text means, and whether the window computes with what its box holds. I have not checked whether the box limits the length of its text, and this arrangement does not depend on it.

Comparing with the core alone has a limit, since both sides run the same computation. I therefore add one test of properties that hold without it. 重号1码 is shown with windows of 1, 3, 50 and 99 over 40 draws. Every column apart from 欲出概率 must stay as it was, and no row's 欲出概率 may fall as the window grows, because omission runs are never negative.

The 50 and 99 in that test are deliberate. Forty draws cannot hold more than 41 runs, so both windows take all the runs there are and must give identical rows. An implementation that padded missing runs or scaled by N would fail here. I also require the rows for 50 to differ from those for 1, so that a grid which ignored the box could not satisfy the other checks.

A changed window also refills a grid the user has already worked on. The case I want sorts 重号1码 by 欲出概率, marks a row and opens a chart from the first row, so that its legend is green. After the box changes to 5 and the form is chosen again, the rows must come in the core's order without marks, and the legend must have its normal column colour. An old order or mark applied to new figures would mislead the user.

The refusal cases currently use "0", an empty text and "x5". I add "0.5", which rounds to the even 0, then "0.4" and "-3". All of them are below 1 and must give the same message, the error sound and an untouched grid. The comment above the cases speaks of three texts and a window of 0, so it has to change too.

A refusal should also end when its cause is gone. After the existing checks I set the box to 4 and choose the same form again. There must be no message, the sound must be "ok", and the rows must be the core's for 4. Since this runs for every refused text, it would reveal a refusal that left some state behind, such as a view that is never filled again.

Position codes take a separate path because they ask a question first. The present test confirms 位码1*3*** once and compares its 100 rows at a window of 2. I choose it again at 5, where the question must come once more and the rows must follow. With 0 in the box the zero-window message must appear without any question, since it makes no sense to confirm a long computation that is then refused. The documented use of the form view checks the number before it asks.

The sorting test becomes data-driven with windows of 1, 2 and 7. The window decides the values of 欲出概率 and therefore which rows tie in that column, so other numbers give the stable sort different ties to keep. The value 2 stays among the cases, so the present check is kept in full. The stored window and the number passed to `coreView` come from the same fetched value and cannot drift apart.

Two smaller cases complete this. 全部形态 shows saved rows, so another window must leave them unchanged. A window of 6 must also survive a restart: I expect `t3` to hold "6" after closing, the new box to show it, and the next form to be computed with it. The saving itself is probably done on exit from the box's text, as the panel's state is. A small helper sets the box without any key press, so each choice has to read the box itself.

@@ -53,8 +53,9 @@
 // A program directory with a history, stored groupings and the window N.
 void prepare(AppFixture& fixture, int draws, std::string_view window = "2") {
     // Everything here goes to disk before the window starts, so a test calls prepare first and
-    // start afterwards. The default window "2" is also the number the tests hand to coreView;
-    // change one and the other has to follow.
+    // start afterwards. The default window "2" is also the number that tests naming no window hand
+    // to coreView; change one and the other has to follow. A test of another window gives its
+    // number to both.
     fixture.setUser("张三");
     fixture.writeHistory(draws);
     fixture.setSetting("w", "0|0|0|24000|13500");
@@ -98,6 +99,22 @@
     // click outside the visible area. Scrolling has to come before the rectangle is taken.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Puts a text into Text3 and does nothing else. No key is pressed and no form is chosen, so the
+// next choice can know the text only by reading the box.
+void setWindowText(app::CPqxc& window, const QString& text) { window.settingsFrame()->windowBox()->setText(text); }
+
+// The window N that a form chosen now has to use: the box's text as the core reads it.
+int windowInBox(app::CPqxc& window) {
+    return stats::formViewWindow(window.settingsFrame()->windowBox()->text().toStdString());
+}
+
+// The rows with 欲出概率 emptied, for comparing what must not depend on the window N.
+std::vector<StatRow> withoutWantedIndex(std::vector<StatRow> rows) {
+    for (StatRow& row : rows)
+        row[stats::WantedIndex].clear();
+    return rows;
 }
 
 // Rows are counted from 1 here and in clickCell and cellImage, while the model counts from 0: row
@@ -253,6 +270,17 @@
         QVERIFY(window->resultView()->updatesEnabled());
         if (form.startsWith(QStringLiteral("末杀"))) // the subsets stay in the scratch file
             QCOMPARE(shell::ReadTextFile(fixture.path("temp.txt")).substr(0, 8), std::string("00 01 \r\n"));
+
+        // The same form once more with another number in the box: the items stay, and the rows are
+        // the core's for the new window, not those of the window the program started with.
+        setWindowText(*window, QStringLiteral("5"));
+        platform.clearRecords();
+        chooseForm(*window, form);
+        QCOMPARE(model->rowCount(), rows);
+        if (rows > 0)
+            QCOMPARE(model->rows(), coreView(fixture, form.toStdString(), 5).rows());
+        QCOMPARE(platform.sounds, QStringList{QStringLiteral("ok")});
+        QVERIFY(platform.messages.isEmpty() && platform.questions.isEmpty());
     }
 
     // The file holds two rows of different forms, one carrying the √ mark, and both must come back
@@ -275,15 +303,24 @@
         chooseForm(*window, qs(stats::kAllFormsEntry));
         QCOMPARE(window->resultModel()->rows(), saved);
         QCOMPARE(window->statusText(3), QStringLiteral("▲当前显示项目：全部形态 共2条"));
-    }
-
-    // Three texts that must all count as a window of 0: the digit itself, no text, and a text that
-    // does not start with a number.
+
+        // The file's rows were computed before it was written, so another window leaves them alone.
+        setWindowText(*window, QStringLiteral("7"));
+        chooseForm(*window, qs(stats::kAllFormsEntry));
+        QCOMPARE(window->resultModel()->rows(), saved);
+    }
+
+    // Texts that must all count as a window below 1: the digit 0, no text, a text that does not
+    // start with a number, fractions that round to 0 and a negative number. A half goes to the
+    // even neighbour, which for 0.5 is 0 and not 1.
     void zeroWindowOnlyShowsTheMessage_data() {
         QTest::addColumn<QString>("text3");
         QTest::newRow("0") << QStringLiteral("0");
         QTest::newRow("empty") << QString();
         QTest::newRow("not a number") << QStringLiteral("x5");
+        QTest::newRow("half") << QStringLiteral("0.5");
+        QTest::newRow("below a half") << QStringLiteral("0.4");
+        QTest::newRow("negative") << QStringLiteral("-3");
     }
     void zeroWindowOnlyShowsTheMessage() {
         QFETCH(QString, text3);
@@ -299,7 +336,7 @@
         const QString status = window->statusText(3);
         // The text is set with no further confirmation, so the next choice must read the box
         // itself rather than the value the program started with.
-        window->settingsFrame()->windowBox()->setText(text3);
+        setWindowText(*window, text3);
         platform.clearRecords();
 
         chooseForm(*window, QStringLiteral("重号2码"));
@@ -307,6 +344,101 @@
         QCOMPARE(platform.sounds, QStringList{QStringLiteral("error")});
         QCOMPARE(window->resultModel()->rows(), before);
         QCOMPARE(window->statusText(3), status);
+
+        // The refusal ends with its cause: a usable number in the box, and the same form is shown.
+        setWindowText(*window, QStringLiteral("4"));
+        platform.clearRecords();
+        chooseForm(*window, QStringLiteral("重号2码"));
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(platform.sounds, QStringList{QStringLiteral("ok")});
+        QCOMPARE(window->resultModel()->rows(), coreView(fixture, "重号2码", 4).rows());
+        QCOMPARE(window->statusText(3), qs(stats::formViewShownText("重号2码", 45)));
+    }
+
+    // The window is the leading number of the text, and a half goes to the even neighbour: 2.5
+    // gives 2 while 3.5 gives 4.
+    void windowTextIsReadAtTheChoice_data() {
+        QTest::addColumn<QString>("text3");
+        QTest::addColumn<int>("number");
+        QTest::newRow("whole") << QStringLiteral("7") << 7;
+        QTest::newRow("half down") << QStringLiteral("2.5") << 2;
+        QTest::newRow("half up") << QStringLiteral("3.5") << 4;
+        QTest::newRow("number first") << QStringLiteral("5x") << 5;
+    }
+    void windowTextIsReadAtTheChoice() {
+        QFETCH(QString, text3);
+        QFETCH(int, number);
+        QCOMPARE(stats::formViewWindow(text3.toStdString()), number);
+        AppFixture fixture;
+        // The program starts with a window of 1, which none of the texts gives. Rows computed with
+        // the stored number can then not pass for rows computed with the box's.
+        prepare(fixture, 120, "1");
+        FakePlatform platform;
+        auto window = start(fixture, platform);
+        QVERIFY(window);
+        setWindowText(*window, text3);
+        platform.clearRecords();
+
+        chooseForm(*window, QStringLiteral("重号1码"));
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(platform.sounds, QStringList{QStringLiteral("ok")});
+        const std::vector<StatRow> shown = window->resultModel()->rows();
+        QCOMPARE(shown, coreView(fixture, "重号1码", windowInBox(*window)).rows());
+        QVERIFY(shown != coreView(fixture, "重号1码", 1).rows());
+    }
+
+    // What the window N may change, told without the core's rows: 欲出概率 alone, which never falls
+    // as N grows, since it rests on a sum of more omission runs and none of them is negative.
+    void onlyTheWantedIndexFollowsTheWindow() {
+        AppFixture fixture;
+        prepare(fixture, 40);
+        FakePlatform platform;
+        auto window = start(fixture, platform);
+        QVERIFY(window);
+        std::vector<std::vector<StatRow>> shown;
+        for (const char* text : {"1", "3", "50", "99"}) {
+            setWindowText(*window, QString::fromLatin1(text));
+            chooseForm(*window, QStringLiteral("重号1码"));
+            shown.push_back(window->resultModel()->rows());
+        }
+        QCOMPARE(shown[0].size(), std::size_t(10));
+        for (std::size_t k = 1; k < shown.size(); ++k) {
+            // This also settles that both have the same number of rows before they are paired.
+            QCOMPARE(withoutWantedIndex(shown[k]), withoutWantedIndex(shown[0]));
+            for (std::size_t i = 0; i < shown[k].size(); ++i)
+                QVERIFY(stats::leadingNumber(shown[k][i][stats::WantedIndex]) >=
+                        stats::leadingNumber(shown[k - 1][i][stats::WantedIndex]));
+        }
+        // 40 draws hold at most 41 runs, so 50 and 99 both take all there are.
+        QCOMPARE(shown[3], shown[2]);
+        // Without a difference somewhere, a grid that ignored the box would pass all of the above.
+        QVERIFY(shown[2] != shown[0]);
+    }
+
+    // A form shown again for another window is a new grid: the order, the mark and the green chart
+    // row belonged to the old figures and must not be carried over to the new ones.
+    void newWindowShowsTheFormAfresh() {
+        AppFixture fixture;
+        prepare(fixture, 120);
+        FakePlatform platform;
+        auto window = start(fixture, platform);
+        QVERIFY(window);
+        chooseForm(*window, QStringLiteral("重号1码"));
+        app::ResultModel* model = window->resultModel();
+        model->sortByHeader(stats::WantedIndex);
+        // The sort must really have moved rows, otherwise the order checked below proves nothing.
+        QVERIFY(model->rows() != coreView(fixture, "重号1码", 2).rows());
+        model->toggleMark(1);
+        clickCell(*window, 1, stats::Legend);
+        QCOMPARE(model->index(0, stats::Legend).data(Qt::BackgroundRole).value<QColor>(), QColor(0x00FF00));
+
+        setWindowText(*window, QStringLiteral("5"));
+        chooseForm(*window, QStringLiteral("重号1码"));
+        // The core's rows are unmarked and in the form's own order, so this covers both.
+        QCOMPARE(model->rows(), coreView(fixture, "重号1码", 5).rows());
+        QVERIFY(model->markedRows().empty());
+        QCOMPARE(model->index(0, stats::Legend).data(Qt::BackgroundRole).value<QColor>(),
+                 QColor(views::kResultColumnBack[stats::Legend]));
     }
 
     // The same form is chosen twice, first refused and then confirmed. A refusal must leave no
@@ -340,12 +472,38 @@
         // 10 × 10 = 100 rows.
         QCOMPARE(window->resultModel()->rowCount(), 100);
         QCOMPARE(platform.sounds, QStringList{QStringLiteral("ok")});
+
+        // Another window: the question comes again, and the confirmed rows are those of the number
+        // now in the box.
+        setWindowText(*window, QStringLiteral("5"));
+        platform.clearRecords();
+        chooseForm(*window, QStringLiteral("位码1*3***"));
+        QCOMPARE(platform.questions.size(), 1);
+        const std::vector<StatRow> wider = coreView(fixture, "位码1*3***", 5).rows();
+        QCOMPARE(window->resultModel()->rows(), wider);
+
+        // With a window of 0 there is nothing to confirm: the message comes without the question.
+        setWindowText(*window, QStringLiteral("0"));
+        platform.clearRecords();
+        chooseForm(*window, QStringLiteral("位码1*3***"));
+        QVERIFY(platform.questions.isEmpty());
+        QCOMPARE(platform.messages, QStringList{qs(stats::kFormViewZeroWindowMessage)});
+        QCOMPARE(window->resultModel()->rows(), wider);
     }
 
     // The grid over a form view sorts, marks and styles its rows as it does StatRows.
+    // The window decides the values of 欲出概率, one of the sorted columns, and with them which
+    // rows are equal there and have to keep their order.
+    void formViewGridBehavesAsStatRows_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("window 1") << 1;
+        QTest::newRow("window 2") << 2;
+        QTest::newRow("window 7") << 7;
+    }
     void formViewGridBehavesAsStatRows() {
-        AppFixture fixture;
-        prepare(fixture, 150);
+        QFETCH(int, number);
+        AppFixture fixture;
+        prepare(fixture, 150, std::to_string(number));
         FakePlatform platform;
         auto window = start(fixture, platform);
         QVERIFY(window);
@@ -359,7 +517,7 @@
 
         // The same rows held as StatRows, given the same commands.
         views::ResultGrid expected;
-        expected.setRows(coreView(fixture, "特征连码2", 2).rows());
+        expected.setRows(coreView(fixture, "特征连码2", number).rows());
         model->toggleMark(3);
         model->pressRow(10, false);
         model->pressRow(14, true);
@@ -759,6 +917,28 @@
         QCOMPARE(window->numberPanel()->requirementText(), qs(expected.requirementText()));
     }
 
+    // The number left in Text3 is stored at closing, and the next start computes with it.
+    void windowTextPersistsAcrossRestart() {
+        AppFixture fixture;
+        prepare(fixture, 60);
+        {
+            FakePlatform platform;
+            auto window = start(fixture, platform);
+            QVERIFY(window);
+            setWindowText(*window, QStringLiteral("6"));
+            window->close();
+        }
+        // Checked on disk first, so a failure shows whether saving or loading went wrong.
+        QCOMPARE(fixture.setting("t3"), std::string("6"));
+
+        FakePlatform platform;
+        auto window = start(fixture, platform);
+        QVERIFY(window);
+        QCOMPARE(window->settingsFrame()->windowBox()->text(), QStringLiteral("6"));
+        chooseForm(*window, QStringLiteral("重号1码"));
+        QCOMPARE(window->resultModel()->rows(), coreView(fixture, "重号1码", 6).rows());
+    }
+
     // A position-code form of a million items: the grid holds them without making
     // them, each row as the core makes it. Prints the time from the click to the grid.
     // The legend is cut at the left: two legends that differ only at their start look
